The check that a menu bar item is drawn in the highlight colour reads the grabbed image one pixel at a time through a general-purpose colour object. When the item is not highlighted, it does so for every pixel of the item. This is the expensive way to read an image, and the cost grows with the item's size and the screen's scale. Make the search cheap per pixel while it gives the same answers, including how close a colour has to be to count. The search should also have a test of its own, since it currently has none.

DrawnHighlighted grabs the menu's item from the bar, turns it into a QImage and looks for one pixel close to the palette's Highlight colour. The nested loop calls image.pixelColor(x, y) for each pixel. That call checks the coordinates, branches on the image format and builds a QColor, and the comparison then goes through the accessors of both that colour and want. None of this depends on the pixel: the format is the same for the whole image and want never changes during the search.

The expensive case is the negative one. A highlighted item returns true at the first matching pixel, but an item that is not highlighted is searched to the end. For an item of 60 by 20 pixels that makes 1200 pixelColor calls, and at a device pixel ratio of 2 the same item gives 4800. The absolute time is probably small next to showing a dialog, so I do not expect a dramatic gain for the whole test. Still, this loop does its work per pixel, and the per-pixel work is avoidable.

I convert the image once to QImage::Format_ARGB32 and then read each row through constScanLine as an array of QRgb. The three channels of the wanted colour are taken out once before the loop. Each pixel then costs a few shifts, three subtractions and one comparison, and std::any_of still stops at the first match within a row. The outer loop returns as soon as one row has a match, so the positive case keeps its early exit.

The conversion is there because I do not want to assume what toImage returns. A grabbed pixmap probably arrives in one of the 32-bit formats, but casting a row to QRgb without knowing that would be wrong for a three-byte format. I pick Format_ARGB32 over Format_ARGB32_Premultiplied because its channels are not multiplied by alpha, which is also what pixelColor reports. If the image already has that format, convertToFormat hands back the same shared data, and otherwise it is one pass over the pixels in library code.

I considered sampling every second pixel or only the middle row, which would be cheaper still. That would change what the check means, because its comment promises a match anywhere in the item, and a style might draw the highlight as a thin line. I also considered calling image.pixel(x, y), which avoids the QColor, but it keeps the coordinate check and the format branch for each pixel. Reading rows removes both and leaves the coverage whole.

The comparison itself must not move. Today the absolute differences of red, green and blue are added, and the pixel counts when the sum is below 24. Take a wanted colour of (48, 140, 198). A pixel of (56, 132, 205) differs by 8, 8 and 7, which makes 23, so it matches under the present loop and under the row search. A pixel of (56, 132, 206) differs by 8 three times, which makes 24, so both reject it. I give the limit the name kColourTolerance and put it beside kStillOpen, so the number has a stated meaning.

I split the search from the grabbing. HasColourNear takes an image and a QRgb, and DrawnHighlighted keeps its name and parameters and only supplies the grab and the palette's colour. The callers therefore need no change. The split also makes the search testable without a menu bar, and that matters now that the code handles raw rows, where a wrong width or stride would be easy to miss.

The new test, HighlightSearch, should pin the places where a row search can go wrong. It places the wanted colour in each of the four corners of a small image, so a search that stops one column or one row early fails. It runs this for Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last has three bytes per pixel, and with a width of 7 its rows hold 21 bytes of pixels plus padding, so skipping the conversion would read the wrong values there.

The same test fixes the tolerance from both sides with the two colours above: a sum of 24 must be rejected and a sum of 23 accepted. An image filled with white has to give false, which covers the full search without a match. A null QImage has to give false as well. Its height is 0, so the present loop never runs for it, and converting a null image yields another null image, so the row loop does not run either.

The includes need <algorithm> for std::any_of, and I add <QColor> because the test constructs colours directly. std::abs still comes from <cstdlib>. HighlightSearch uses the KeysTest fixture like its neighbour, although it opens no window, and it sits after the keyboard navigation test, whose own checks stay as they are.

@@ -1,7 +1,9 @@
 // Enter, Escape and the close box reach the dialog as the commands a dialog manager sends.
+#include <algorithm>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QLineEdit>
@@ -21,6 +23,8 @@
 using KeysTest = QtWindowTest;
 
 constexpr int kStillOpen = -100;
+// Differences in red, green and blue that add up to less than this count as the same colour.
+constexpr int kColourTolerance = 24;
 
 struct KeyCase {
     const char* name;
@@ -185,17 +189,25 @@
 
 namespace {
 
+// Whether any pixel of the image has (about) the wanted colour. It reads whole rows of 32-bit
+// pixels, since an image without the colour is searched to its last pixel.
+bool HasColourNear(const QImage& source, QRgb want) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int red = qRed(want), green = qGreen(want), blue = qBlue(want);
+    const auto isNear = [=](QRgb c) {
+        return std::abs(qRed(c) - red) + std::abs(qGreen(c) - green) + std::abs(qBlue(c) - blue) < kColourTolerance;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), isNear)) return true;
+    }
+    return false;
+}
+
 // Whether the menu's item on the bar is drawn in (about) the highlight colour anywhere.
 bool DrawnHighlighted(QMenuBar* bar, QAction* menu) {
     const QImage image = bar->grab(bar->actionGeometry(menu)).toImage();
-    const QColor want = bar->palette().color(QPalette::Highlight);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) + std::abs(c.blue() - want.blue()) < 24)
-                return true;
-        }
-    return false;
+    return HasColourNear(image, bar->palette().color(QPalette::Highlight).rgb());
 }
 
 // The menu bar from the keyboard: Alt alone and F10 highlight the first menu without opening it;
@@ -248,4 +260,27 @@
     });
 }
 
+// The search behind DrawnHighlighted: it covers the image to its corners, keeps to the tolerance
+// and does not depend on the image's format.
+TEST_F(KeysTest, HighlightSearch) {
+    const QColor want(48, 140, 198);
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(7, 5, format);  // an odd width, so that rows of three-byte pixels are padded
+        image.fill(Qt::white);
+        EXPECT_FALSE(HasColourNear(image, want.rgb()));
+        for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+            QImage marked = image;
+            marked.setPixelColor(at, want);
+            EXPECT_TRUE(HasColourNear(marked, want.rgb())) << at.x() << ", " << at.y();
+        }
+        image.setPixelColor(3, 2, QColor(56, 132, 206));  // 8 + 8 + 8
+        EXPECT_FALSE(HasColourNear(image, want.rgb()));
+        image.setPixelColor(3, 2, QColor(56, 132, 205));  // 8 + 8 + 7
+        EXPECT_TRUE(HasColourNear(image, want.rgb()));
+    }
+    EXPECT_FALSE(HasColourNear(QImage(), want.rgb()));
+}
+
 }  // namespace
